The buffer-agreement check does not compare what inspection reports about an ID3v2 tag in front of the frames, or where the audio ends, so a difference there between buffer sizes passes unnoticed. Compare these results too, and cover tags that end at or just before a buffer's edge.

`expect_same` compares the frame counts, `stream_start`, the encoder header and the walk totals, but it leaves out `id3v2_bytes`, `id3v2_version` and `audio_end`. These describe the layout around the frames, and inspection has to work them out through the same buffered stream. If one buffer size gave an `id3v2_version` of 3 and another gave 0 while the frames still matched, the present comparison would pass. With the three fields compared, it fails on the version line.

The comparison alone is of little use without a stream that has such a tag, and the existing generated streams probably have none, so I also want a dedicated case. Putting a tag into the random generator would draw on its random sequence and change what every seed produces. It would also not guarantee a tag that ends near an edge. A small deterministic test states the offsets directly and can check absolute values as well as agreement.

An ID3v2 header is 10 bytes, and its last four bytes hold the body size with seven bits in each. Body sizes of 4084 and 4086 give tags of 4094 and 4096 bytes. With the 4096-byte buffer, the first frame header then either lies across offset 4096 or begins exactly on it. The third size, `stream_buffer_bytes - 12`, puts the tag's end two bytes before the full buffer's size. It needs three of the size bytes, while the fourth stays 0. Whether a reader really refills at those offsets depends on how it skips the tag, but the result must be the same either way.

For the 4084-byte body, the size bytes are 0, 0, 31 and 116. The test should pin `id3v2_bytes` and `stream_start` at 4094, `id3v2_version` at 3 and `frame_count` at 50. The body is zeros, so it holds no sync that could be taken for a frame. Running the agreement check with the temporary folder puts the same bytes through a file as well as through memory.

@@ -133,6 +133,9 @@
     EXPECT_EQ(want.duration_s, got.duration_s);
     EXPECT_EQ(want.frame_count, got.frame_count);
     EXPECT_EQ(want.bad_frame_count, got.bad_frame_count);
+    EXPECT_EQ(want.audio_end, got.audio_end);
+    EXPECT_EQ(want.id3v2_bytes, got.id3v2_bytes);
+    EXPECT_EQ(want.id3v2_version, got.id3v2_version);
     EXPECT_EQ(want.stream_start, got.stream_start);
     EXPECT_EQ(0, std::memcmp(&want.encoder, &got.encoder, sizeof want.encoder));
     EXPECT_EQ(want.walk_samples, got.walk_samples);
@@ -200,6 +203,25 @@
     }
 }
 
+// An ID3v2 tag in front that ends at a buffer's edge or two bytes before it, so that the first
+// frame's header lies on the edge: the stream starts right after the tag.
+TEST(ReferenceWalk, Id3v2TagEndingAtBufferEdges) {
+    test::temp_dir dir;
+    for (const int64_t size : {int64_t{4084}, int64_t{4086}, stream_buffer_bytes - 12}) {
+        SCOPED_TRACE(size);
+        const bytes tag_header = {'I', 'D', '3', 3, 0, 0, 0, static_cast<uint8_t>(size >> 14),
+                                  static_cast<uint8_t>((size >> 7) & 0x7F),
+                                  static_cast<uint8_t>(size & 0x7F)};
+        bytes content = test::concat({tag_header, test::junk(size), test::frames(50)});
+        expect_agreement(content, scan_depth::full, &dir);
+        const media_file file = inspect_memory(content, 4096, scan_depth::full);
+        EXPECT_EQ(10 + size, file.id3v2_bytes);
+        EXPECT_EQ(3, file.id3v2_version);
+        EXPECT_EQ(10 + size, file.stream_start);
+        EXPECT_EQ(50, file.frame_count);
+    }
+}
+
 // The encoder header frame read whole wherever a buffer's edge cuts it, also when the run search
 // has left only part of it buffered.
 TEST(ReferenceWalk, EncoderHeaderAcrossBufferEdges) {
